In the argument encoder's fuzz target, the typed words and the outcome expected of them are built up in two separate objects, so every item has to extend both by hand. The intent's keys are spelled out in a table and again in a chain of string comparisons, and the expected strings have two kinds that are checked the same way once a text is present. A new key or item kind therefore means several matching changes, and a missed one shows up as a false failure. Please simplify this. Every input must still give the same words and the same checks.

The target draws arguments from the input, writes them as words, and records what the parcel must hold afterwards. Today these are two objects: a `std::vector<std::string>` of words and an `Expected` with the values and the error flag. `expectIntent` and `takeItem` take a pointer to each, and `fuzzOneInput` declares both. Neither object means anything without the other, because the values are only right for exactly those words.

The cost shows in `takeItem`. The i32 and s16 cases each insert two words in one statement and push the expected value in the next. The null case does the same with `push_back`. The two places that produce an erroneous word push the word and then set `expected->error`. If one half of such a pair is forgotten, the code still compiles, and the fuzzer then reports a fault in the encoder that is really a fault in the target.

The intent has a second form of repetition. `KEYS` lists seven names, the loop picks one with a literal `% 7`, and the chosen name is then compared as a string with "launchFlags" twice and with "action", "data", "type" and "component" once each. The index that the input supplied already says which key it is, so turning it into a string and comparing that string recovers something the code has just thrown away.

The third point is the kinds of `Value`. A `NULLABLE` without text is read back as a null string, but a `NULLABLE` with text falls through to the `STRING` case. So `STRING` is simply a `NULLABLE` whose text is always there. The optional text already carries that distinction, and the second kind only adds a `[[fallthrough]]` to follow.

I put the words, the values and the error flag into one struct, `Line`, and pass one pointer to it. Two small members cover the pairs: `add` appends the typed words together with the value they must yield, and `refuse` appends a word that the encoder must reject and sets the flag. After that, a simple item in `takeItem` is one statement, and its two halves cannot drift apart unnoticed.

The intent does not fit `add`, and I do not force it. Its words come one field at a time, while its seven values come in a fixed order once all fields are known, whatever order the keys were typed in. So `expectIntent` pushes words inside the loop and inserts the seven values after it, both on the same `Line`. The order stays action, data, type, launch flags, component, 0 and -1.

For the keys I use a local enum in the same order as `KEYS`, with `KEY_COUNT` at its end, and an array `last` indexed by it. Every field stores its value in `last[key]`, which gives the rule that a repeated key keeps its last value without one `if` per key. The slots for `LAUNCH_FLAGS`, `CATEGORIES` and `OTHER` are written and not read. That is harmless, and it is simpler than a condition that leaves them out. The enum and the table still have to agree in order, but they stand next to each other.

I considered a map from key name to value instead of the array. It would keep the string comparisons, only hidden in the lookups, and a misspelt name in a lookup would quietly yield nothing. With the enum, a misspelt key does not compile. I also considered replacing `Value` with a `std::variant`, but that would rewrite the whole of `readsBack` for little gain, since dropping the surplus kind already removes the awkward part.

What must not move is the order in which the input is consumed, because otherwise existing seeds would come to mean something else. For one field that order is the key byte, then the length byte and text, and then, only for `launchFlags` with a non-empty text, a 4-byte word. The new loop reads in the same order: `input.word()` sits in the branch of the conditional expression that is taken only when `value` is present. `KEY_COUNT` is 7, so the modulus is unchanged too.

Take an intent whose remaining bytes are 2, 0, 1, 'a', 0, 0: two fields, both with key 0, the first with the text "a" and the second with none. The present lines push "action=a" and then "action", and the variable `action` ends up empty, so the first expected value is a `NULLABLE` without text. The new lines push the same two words, and `last[ACTION]` is first "a" and then empty. The expected value becomes a `STRING` without text, which `readsBack` checks with the same two reads as before.

Now take one field with the bytes 4, 1, 'z', 5, 0, 0, 0. The text "z" only says that a value is given, and the word that follows supplies it. Both versions set `launchFlags` to 5 and push "launchFlags=5". If the length byte is 0 instead, both push the bare key, set the number to 0 and leave the next four bytes for whatever reads them next. A bare key after a numbered one thus still resets the flags.

Merging the two string kinds needs care with an empty text. An s16 item with length 0 yields a present but empty string, and it must be read back as one, not as the null string. `Value` holds a `std::optional<std::string>`, and `readsBack` tests whether the text is present, not whether it is empty, so the two stay apart. For the null string the check relies on a failed `readString16` leaving the position alone, as `Parcel` promises, so that `readInt32` then finds the -1.

In `fuzzOneInput` only the source of the data changes. The four leading words are assigned to `line.words` before the first item is taken, and `first` is still their count, 4. The pointers in `argv` are collected after the last item, so no later growth of the vector can invalidate them, and the copy in `asGiven` is still made before the encoder runs. Every `require` keeps its condition and its message.

This code is itself a test, so what matters is that it checks no less than before. The points to confirm are that a given input yields the same words, and that the inputs above still pass: a repeated key, a bare `launchFlags` after a numbered one, an empty s16, and an intent that ends in an unknown word. Running the existing seeds through the target should cover most of these, though whether each has a seed still has to be checked.

@@ -31,83 +31,88 @@
     return out;
 }
 
-// One value the parcel must hold, in the order the words give them.
+// One value the parcel must hold.
 struct Value {
-    enum Kind { INT, STRING, NULLABLE, NULL_OBJECT } kind;
+    enum Kind { INT, STRING, NULL_OBJECT } kind;
     int32_t number = 0;
+    // For a STRING; none when it is the null string.
     std::optional<std::string> text;
 };
 
-struct Expected {
+// A command line in the making: the words typed so far, and what the encoder must make of
+// them, with the values in the order the words give them.
+struct Line {
+    std::vector<std::string> words;
     std::vector<Value> values;
     bool error = false;
+
+    void add(std::initializer_list<std::string> typed, const Value& value) {
+        words.insert(words.end(), typed);
+        values.push_back(value);
+    }
+    // Ends the line with a word that the encoder must reject.
+    void refuse(const char* word) {
+        words.push_back(word);
+        error = true;
+    }
 };
 
-void expectIntent(InputReader& input, std::vector<std::string>* words, Expected* expected) {
+void expectIntent(InputReader& input, Line* line) {
+    // The keys, in the order of their names below.
+    enum Key { ACTION, DATA, TYPE, COMPONENT, LAUNCH_FLAGS, CATEGORIES, OTHER, KEY_COUNT };
     static const char* const KEYS[] = {"action",      "data",       "type", "component",
                                        "launchFlags", "categories", "other"};
-    std::optional<std::string> action, data, type, component;
+    std::optional<std::string> last[KEY_COUNT];
     int32_t launchFlags = 0;
     for (int fields = input.byte() % 8; fields > 0; fields--) {
-        std::string key = KEYS[input.byte() % 7];
-        std::string value = text(input, true);
-        std::optional<std::string> given;
-        if (!value.empty()) given = value;
-        if (key == "launchFlags" && given) {
-            launchFlags = static_cast<int32_t>(input.word());
-            given = std::to_string(launchFlags);
-        } else if (key == "launchFlags") {
-            launchFlags = 0;
+        auto key = static_cast<Key>(input.byte() % KEY_COUNT);
+        std::optional<std::string> value = text(input, true);
+        if (value->empty()) value.reset();
+        if (key == LAUNCH_FLAGS) {
+            launchFlags = value ? static_cast<int32_t>(input.word()) : 0;
+            if (value) value = std::to_string(launchFlags);
         }
-        words->push_back(given ? key + "=" + *given : key);
+        line->words.push_back(value ? std::string(KEYS[key]) + "=" + *value : KEYS[key]);
         // A key given again keeps the last value.
-        if (key == "action") action = given;
-        if (key == "data") data = given;
-        if (key == "type") type = given;
-        if (key == "component") component = given;
+        last[key] = value;
     }
-    expected->values.insert(expected->values.end(), {{Value::NULLABLE, 0, action},
-                                                     {Value::NULLABLE, 0, data},
-                                                     {Value::NULLABLE, 0, type},
-                                                     {Value::INT, launchFlags, {}},
-                                                     {Value::NULLABLE, 0, component},
-                                                     {Value::INT, 0, {}},
-                                                     {Value::INT, -1, {}}});
+    line->values.insert(line->values.end(), {{Value::STRING, 0, last[ACTION]},
+                                             {Value::STRING, 0, last[DATA]},
+                                             {Value::STRING, 0, last[TYPE]},
+                                             {Value::INT, launchFlags, {}},
+                                             {Value::STRING, 0, last[COMPONENT]},
+                                             {Value::INT, 0, {}},
+                                             {Value::INT, -1, {}}});
     // A word with no key ends the intent, and is then an unknown option.
     if (input.byte() & 1) {
-        words->push_back(input.byte() & 1 ? "" : "==");
-        expected->error = true;
+        line->refuse(input.byte() & 1 ? "" : "==");
     }
 }
 
 // Appends the words of one item and what it must put in the parcel; false when it was the
 // last.
-bool takeItem(InputReader& input, std::vector<std::string>* words, Expected* expected) {
+bool takeItem(InputReader& input, Line* line) {
     switch (input.byte() % 5) {
         case 0: {
             auto value = static_cast<int32_t>(input.word());
-            words->insert(words->end(), {"i32", std::to_string(value)});
-            expected->values.push_back({Value::INT, value, {}});
+            line->add({"i32", std::to_string(value)}, {Value::INT, value, {}});
             return true;
         }
         case 1: {
             std::string s = text(input, false);
-            words->insert(words->end(), {"s16", s});
-            expected->values.push_back({Value::STRING, 0, s});
+            line->add({"s16", s}, {Value::STRING, 0, s});
             return true;
         }
         case 2:
-            words->push_back("null");
-            expected->values.push_back({Value::NULL_OBJECT, 0, {}});
+            line->add({"null"}, {Value::NULL_OBJECT, 0, {}});
             return true;
         case 3:
-            words->push_back("intent");
-            expectIntent(input, words, expected);
+            line->words.push_back("intent");
+            expectIntent(input, line);
             return false;
         default: {
             static const char* const ENDINGS[] = {"i32", "s16", "bogus", "I32", ""};
-            words->push_back(ENDINGS[input.byte() % 5]);
-            expected->error = true;
+            line->refuse(ENDINGS[input.byte() % 5]);
             return false;
         }
     }
@@ -123,11 +128,9 @@
             size_t before = parcel.dataPosition();
             return parcel.readStrongBinder() == nullptr && parcel.dataPosition() == before + 8;
         }
-        case Value::NULLABLE:
+        case Value::STRING:
             if (!value.text)
                 return parcel.readString16(&read) != STATUS_OK && parcel.readInt32() == -1;
-            [[fallthrough]];
-        case Value::STRING:
             return parcel.readString16(&read) == STATUS_OK && read == String16(value.text->c_str());
     }
     return false;
@@ -136,32 +139,31 @@
 }  // namespace
 
 void fuzzOneInput(InputReader& input) {
-    std::vector<std::string> words = {"pontrel", "call", "service", "1"};
-    const size_t first = words.size();
-    Expected expected;
-    for (size_t i = 0; i < MAX_ITEMS && !input.empty() && takeItem(input, &words, &expected); i++) {
+    Line line;
+    line.words = {"pontrel", "call", "service", "1"};
+    const size_t first = line.words.size();
+    for (size_t i = 0; i < MAX_ITEMS && !input.empty() && takeItem(input, &line); i++) {
     }
-    const std::vector<std::string> asGiven = words;
+    const std::vector<std::string> asGiven = line.words;
     std::vector<char*> argv;
-    for (std::string& w : words) argv.push_back(w.data());
+    for (std::string& w : line.words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    int argc = static_cast<int>(words.size());
+    int argc = static_cast<int>(line.words.size());
 
     Parcel data;
     RunState state;
     optind = static_cast<int>(first);
     encodeArguments(data, argc, argv.data(), state);
 
-    require((state.status == EXIT_USAGE_ERROR) == expected.error,
-            "an error exactly where one is due");
-    require(state.usageWanted == expected.error, "an error, and only an error, wants the usage");
-    if (!expected.error) require(optind == argc, "success consumes every word");
-    for (const Value& value : expected.values) {
+    require((state.status == EXIT_USAGE_ERROR) == line.error, "an error exactly where one is due");
+    require(state.usageWanted == line.error, "an error, and only an error, wants the usage");
+    if (!line.error) require(optind == argc, "success consumes every word");
+    for (const Value& value : line.values) {
         require(readsBack(data, value), "the parcel holds the arguments given, in order");
     }
     require(data.dataPosition() == data.dataSize(), "and nothing after them");
     require(data.descriptorCount() == 0, "no argument carries a descriptor");
-    for (size_t i = 0; i < words.size(); i++) {
+    for (size_t i = 0; i < line.words.size(); i++) {
         require(std::strcmp(argv[i], asGiven[i].c_str()) == 0, "the words stay as typed");
     }
 }
